When someone filters the treasuries table by entity or type, the card shows the matching rows but never says what they add up to. The two tiles above the table keep the totals for the whole list, so a reader who narrows it to governments has to count and add the rows by hand.

While a filter is set and something matches, the table should end with a summary: how many of the listed entities match, their combined BTC, USD value and supply share, and their part of all BTC held. The tiles should keep covering the whole list.

render_treasuries starts by adding up total_btc and current_value over s.rows and puts the two sums into the "Total BTC Held" and "Total Value" tiles. The comment above that loop says the totals cover all rows, not only those that pass the filters. That is a sensible choice for the tiles, because they describe the list as a whole. It does mean that nothing on the card describes the subset the reader has just asked for.

The filtered subset already exists in the function. In the last branch, shown holds the result of filter_treasuries for the current entity_filter and type_filter, and the loop turns each of its rows into a table row. The only thing said about shown as a whole is the message "No entities match the filters" when it is empty. So the data for a summary is at hand, and what is missing is the sum and a place to print it.

Take two holders as an example: a Company with 600 BTC worth $60,000,000 and 0.003 percent of supply, and a Government with 400 BTC worth $40,000,000 and 0.002 percent. With type_filter set to "gov", the present code shows 1,000 and $0.1B in the tiles and one row in the table. With one match the reader can read the figures off the row, but with twenty matches there is no such shortcut.

Under the new code the same input still gives 1,000 and $0.1B in the tiles. The table then ends with a footer that reads "1 of 2 entities" and "40.0% of total BTC held", followed by 400, $40,000,000 and 0.002% in the three numeric columns. If both filters are empty, no footer appears, because it would only repeat what the tiles say about the full list.

One alternative is to make the tiles follow the filters. I decide against it, since the comment states the opposite on purpose and the label "Total BTC Held" would become misleading once a filter is typed. A test probably also checks those tile values, and a reader loses the reference figure that gives the subset its meaning. Keeping the tiles fixed and placing the subset's figures under the table lets both be read together.

Another alternative is to push a final tr into body next to the holder rows. That would mix a summary into the list of holders, and anything that walks the tbody would have to know about the exception. A tfoot is the HTML element for this purpose, and it sits naturally beside head and the tbody in the table call. I give it its own data-testid, btc-treasuries-matches, so that it is not mistaken for a holder's row.

The summing is now needed twice, once over s.rows for the tiles and once over shown for the footer. I therefore move it into a small helper, sum_holdings, which returns BTC, value and supply share in a HoldingsSum. The tiles then read total.btc and total.value with the same formatting as before: std::round with zero decimals for BTC, and billions with one decimal for the value. Two separate loops would work as well, but they could drift apart when a field is added.

The footer has to line up with the table, and the skeleton rows' comment confirms that there are seven columns. I leave the first cell empty, let the count span three columns, and give BTC, value and supply share one cell each, which makes seven. The three numbers use the num class, as numeric cells in this table should. BTC and the USD value are printed in full without decimals, so a footer figure can be compared with the rows above it rather than with the abbreviated $0.1B of the tile.

The share of total BTC held is a division, so it needs a guard. If every listed holder has zero BTC, total.btc is 0 and the quotient would not be finite, which the number formatter would print as an em dash in front of a percent sign. In that case I leave the share line out and keep the count and the sums, which are still correct. The share uses BTC and not the USD value, because BTC is the quantity this card is about.

The other states need no special handling if foot starts as an empty Html and is filled in one place only. The loading branch never touches it, so skeleton rows stay without a footer even when a filter is set. The branch for an empty list leaves it empty too. When a filter matches nothing, the existing message row already says so, and a line such as "0 of 2 entities" would add nothing; hanging the footer on the else of shown.empty() expresses exactly that. A filter that happens to match every row does get a footer, here "2 of 2 entities" with 100.0%, which confirms that the filter hides nobody.

Nothing changes for callers. TreasuriesModel already carries both filter strings and the rows, and render_treasuries keeps its signature. The filter inputs post to m.filter_url with hx-swap set to none, so the card is probably rendered again as a whole after each change, and the footer then follows the typed text. That path lies in the section and still has to be checked, although the rows themselves depend on it in the same way.

A test should render the two holders above with type_filter "gov" and look for btc-treasuries-matches, "1 of 2 entities", "40.0% of total BTC held" and $40,000,000, while the tile still shows 1,000. It should also pin that the footer is absent without filters, while loading, and for a filter such as "zzz" that matches nobody. One more case with holders of zero BTC should confirm that the count appears without a share line. Any existing check that counts tr elements in a filtered render would need a look, since the footer brings one more of them.

@@ -4,6 +4,8 @@
  * model and assembles markup with el. For liquidations, liquidations_model first turns the market
  * feed into a LiquidationsModel, which render_liquidations then draws. Cards show a skeleton while
  * loading, an empty state when there is no data, and an amber badge when the data is simulated.
+ * While a treasury filter is set, the treasuries table ends with a footer that sums the matching
+ * rows; the tiles above it keep the totals of the whole list.
  * The sentiment refresh button and the treasury filters post through hx-post to URLs held in their
  * models, with hx-swap none, and the hourly chart is passed to chart_element as a JSON option
  * object.
@@ -103,6 +105,43 @@
     }
     return Html::trusted_literal(
         R"(<svg class="icon" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" aria-hidden="true"><path d="M5 12h14"/></svg>)");
+}
+
+// What a list of treasury holders adds up to.
+struct HoldingsSum {
+    double btc = 0;
+    double value = 0;   // USD
+    double supply = 0;  // percent of the bitcoin supply
+};
+
+// Adds up the holders' BTC, USD value and supply share. An empty list gives zeros.
+HoldingsSum sum_holdings(const std::vector<app::TreasuryRow>& rows) {
+    HoldingsSum sum;
+    for (const auto& r : rows) {
+        sum.btc += r.total_btc;
+        sum.value += r.current_value;
+        sum.supply += r.percent_of_supply;
+    }
+    return sum;
+}
+
+// Footer of the filtered treasuries table: how many of the `listed` holders match, their part of
+// `listed_btc`, and their sums under the BTC, value and supply columns. The cells span all seven
+// columns.
+Html matches_footer(const std::vector<app::TreasuryRow>& shown, std::size_t listed, double listed_btc) {
+    const HoldingsSum sum = sum_holdings(shown);
+    // Without any BTC in the list there is no share to speak of, so the line is left out.
+    Html share = listed_btc > 0 ? el("div", {{"class", "small muted"}},
+                                     fixed(100.0 * sum.btc / listed_btc, 1) + "% of total BTC held")
+                                : Html();
+    return el("tfoot", {{"data-testid", "btc-treasuries-matches"}},
+              el("tr", {}, el("td", {}),
+                 el("td", {{"colspan", "3"}},
+                    el("div", {}, std::to_string(shown.size()) + " of " + std::to_string(listed) + " entities"),
+                    share),
+                 el("td", {{"class", "num"}}, format::number(sum.btc, {.decimals = 0})),
+                 el("td", {{"class", "num"}}, format::money(sum.value, {.decimals = 0})),
+                 el("td", {{"class", "num"}}, fixed(sum.supply, 3) + "%")));
 }
 
 // Circular-arrows icon for the sentiment card's refresh button.
@@ -477,21 +516,18 @@
                            el("span", {{"class", "badge badge--outline"}}, "BTC")),
                         el("p", {{"class", "card__description"}}, "Companies and governments holding Bitcoin")),
                      m.demo ? demo_badge("A sample list of holders, not the real holdings") : Html());
-    // The totals cover all rows, not only those that pass the filters.
-    double btc = 0, value = 0;
-    for (const auto& r : s.rows) {
-        btc += r.total_btc;
-        value += r.current_value;
-    }
+    // The totals cover all rows, not only those that pass the filters. The table's footer sums the
+    // matching ones.
+    const HoldingsSum total = sum_holdings(s.rows);
     // BTC is rounded to a whole number. Value is in billions with one decimal, so 57,300,000,000
     // becomes "$57.3B".
     Html tiles = el("div", {{"class", "grid grid--2 btc-tiles"}},
                     el("div", {{"class", "btc-tile"}}, el("div", {{"class", "small muted"}}, "Total BTC Held"),
                        el("div", {{"class", "btc-tile__value"}, {"data-testid", "btc-treasuries-total-btc"}},
-                          format::number(std::round(btc), {.decimals = 0}))),
+                          format::number(std::round(total.btc), {.decimals = 0}))),
                     el("div", {{"class", "btc-tile"}}, el("div", {{"class", "small muted"}}, "Total Value"),
                        el("div", {{"class", "btc-tile__value"}, {"data-testid", "btc-treasuries-total-value"}},
-                          "$" + fixed(value / 1e9, 1) + "B")));
+                          "$" + fixed(total.value / 1e9, 1) + "B")));
     // Each input carries data-treasury-filter, and hx-include gathers every such input, so a post
     // sends both filters together. The delayed trigger waits 200 ms after typing stops and fires
     // only when the value changed.
@@ -520,6 +556,8 @@
                       el("th", {}, filter_input("type", m.type_filter, "Filter by type")), el("th", {}), el("th", {}),
                       el("th", {}), el("th", {})));
     std::vector<Html> body;
+    // Stays empty, and so adds nothing to the table, unless a filter is set and matches some rows.
+    Html foot;
     // Loading shows five skeleton rows, each spanning all seven columns.
     if (s.loading) {
         for (int i = 0; i < 5; ++i)
@@ -536,6 +574,9 @@
         if (shown.empty())
             body.push_back(el("tr", {}, el("td", {{"colspan", "7"}, {"class", "empty-state small muted"}},
                                            "No entities match the filters")));
+        else if (!m.entity_filter.empty() || !m.type_filter.empty())
+            // Without a filter the footer would only repeat the tiles.
+            foot = matches_footer(shown, s.rows.size(), total.btc);
         for (const auto& r : shown) {
             // "Company" gets a green type badge, and every other type a blue one.
             const bool company = r.entity_type == "Company";
@@ -563,7 +604,8 @@
     return el("div", {{"class", "card btc-card"}, {"data-testid", "btc-treasuries"}}, header,
               el("div", {{"class", "card__body stack"}}, tiles,
                  el("div", {{"class", "btc-treasuries__scroll"}},
-                    el("table", {{"class", "table btc-treasuries__table"}}, head, el("tbody", {}, app::join(body))))));
+                    el("table", {{"class", "table btc-treasuries__table"}}, head, el("tbody", {}, app::join(body)),
+                       foot))));
 }
 
 }  // namespace zv::pages::crypto
